Words read back from a printed PDF keep the markup escapes of the pdftotext listing, so a page that shows R&D yields the word R&amp;amp;D. A printed text containing an ampersand, an angle bracket, a quotation mark or an apostrophe therefore cannot match what its box holds, although the page is right. PdfWords should return such words with the characters that the page shows.

PdfWords stores m.captured(5) directly as the text of each PdfWord. That capture comes from the -bbox output of pdftotext, which is markup, so the tool escapes the characters that markup reserves. An ampersand arrives as &amp;amp;, the angle brackets as &amp;lt; and &amp;gt;, and the quotation mark and apostrophe as &amp;quot; and &amp;apos;. Nothing turns them back before the word is stored. The box tests and the card tests hand these words to PrintedFromStart, which checks them against the first two words of the text box, so a correctly printed name with an apostrophe there would be reported as wrong.

The conversion belongs in PdfWords, at the point where the captured text becomes a word. The listing's format is a detail of that function, and PdfWord::text is meant to be what a reader of the paper reads. Escaping the expected text in the comparison instead would leave escapes in the words that other callers receive. Converting the whole listing before it is matched would be worse, because a decoded angle bracket inside a word would look like the start of a tag. A full markup parser would also work, but it is more than five fixed names need.

I use a small table of entities and replace them one after another, and the order matters. Suppose the page literally shows &amp;lt; as text. The listing then holds &amp;amp;lt;, and if the ampersand were decoded first, the next replacement would turn the result into a bare angle bracket. With &amp;amp; last, the earlier replacements find nothing in &amp;amp;lt;, and the final one gives &amp;lt;, as shown on the page. The other four replacements cannot create a new entity, because none of the entity names contains the characters they produce.

For a page that shows R&D, the present code returns R&amp;amp;D and the new code returns R&D. A word such as Anna contains no entity, so it comes out the same as before. The coordinates still come from captures 1 to 4 and are converted in the same way, so the place of each word does not move. Numeric character references are left as they are. As far as I know, pdftotext writes these five characters by name, so I see no reason to handle more.

PdfWords keeps its signature, so callers need no change. The only difference they can notice is in the text of words that contain one of these entities. A test should print a box whose first two words include an ampersand and an apostrophe, and expect PrintedFromStart to succeed. A second case, with a box whose text is literally &amp;lt;, should pin down the replacement order, since that is the part a later rearrangement of the table could break unnoticed.

@@ -42,6 +42,27 @@
     return shown;
 }
 
+// A word's text as the page shows it. The listing of pdftotext is markup, so
+// the characters that markup reserves stand in it as named entities; each is
+// turned back into the character it stands for.
+QString Unescaped(QString text) {
+    struct Entity {
+        QLatin1String name;
+        QLatin1String character;
+    };
+    // The ampersand comes last. Were it first, a printed "&lt;", which the listing holds as
+    // "&amp;lt;", would be decoded twice and end up as "<".
+    static const Entity entities[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const Entity& entity : entities) text.replace(entity.name, entity.character);
+    return text;
+}
+
 }  // namespace
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
@@ -62,8 +83,9 @@
         const auto m = it.next();
         // The top-left corner is made from the minimum coordinates and the bottom-right from the
         // maximum ones.
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        words.push_back({Unescaped(m.captured(5)),
+                         QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
